A reply scripted to stall after a given number of bytes should hold the connection once for `stallMs` and then send the rest. Today a longer body stalls again before each further piece, and stall and trickle waits are stretched to whole 10 ms steps. Make both waits last about as long as the script says, so that tests of client time limits measure what they claim to.

The repeated stall comes from `past`, which is true for every offset at or beyond `stallAfter`. Each call of the piece function with `past` set goes through `_pause`, and without a trickle the length of that wait is `stallMs`. A piece holds at most 64 * 1024 bytes, so a body that runs further than that beyond the mark pays for the stall several times. `LoopbackServer::Reply` describes a single silence of `stallMs` after that many bytes, so the present behaviour contradicts what a test author reads there. For a trickle, on the other hand, a wait before every byte is the intended meaning, so the two cases need separate conditions.

Take a body of 204800 bytes with `stallAfter` 4096 and `stallMs` 300. The first piece ends at 4096, and the following ones start at 4096, 69632, 135168 and 200704. All four of those offsets satisfy `past`, so the client sees four silences and about 1200 ms of waiting. With the stall tied to `at == reply.stallAfter`, only the piece that starts at 4096 waits, and the total is about 300 ms.

Equality is safe here because a piece that starts before the mark is cut to `reply.stallAfter - at`, so none crosses it and the next one starts exactly on it. A `stallAfter` of 0 matches the very first piece, and the value -1 matches no offset. I could remember in a captured flag that the stall has happened, but that would need mutable state in a lambda that is otherwise a function of the offset. When `trickleMs` is positive it still takes precedence over `stallMs`, and pieces past the mark are still one byte long.

The second cause is in `_pause`, which adds 10 to `waited` per round, however long the sleep really took. A `trickleMs` of 15 therefore sleeps twice, for at least 20 ms, and a value of 4 sleeps for at least 10 ms. Any late wake-up also accumulates over a long stall. A deadline on `steady_clock` cures both: 15 becomes a sleep of 10 ms and one of roughly 5 ms, and a late wake-up shortens what remains. Sleeping for the whole time in one go would be simpler, but then a raised `_stopping` would go unnoticed until the end, so I keep 10 ms as the upper limit of each sleep. A wait of 0 still returns at once.

A client that gives up during the first stall sees no difference, and that is probably what most tests with a stalled reply exercise. A test that trickles with a value that is not a multiple of 10 gets its bytes sooner, so any such script should be checked against the limit it is meant to exceed. A new test should fetch a body reaching several pieces past the mark and check that the total time is at least `stallMs` but well below twice that, with a stall long enough to absorb scheduling noise.

@@ -58,15 +58,20 @@
             const qint64 at = qint64(offset);
             // Returning false makes httplib give up the transfer.
             if (at >= total || _stopping) return false;
-            const bool past = reply.stallAfter >= 0 && at >= reply.stallAfter;
-            if (past) {
-                _pause(reply.trickleMs > 0 ? reply.trickleMs : reply.stallMs);
+            // A trickle waits before every byte from stallAfter on. A stall is a single wait,
+            // before the piece that starts exactly there: no piece crosses that offset, so the
+            // pieces after it are sent without another wait.
+            const bool trickling =
+                reply.trickleMs > 0 && reply.stallAfter >= 0 && at >= reply.stallAfter;
+            const bool stalling = reply.trickleMs <= 0 && at == reply.stallAfter;
+            if (trickling || stalling) {
+                _pause(trickling ? reply.trickleMs : reply.stallMs);
                 if (_stopping) return false;
             }
             // With a 100-byte body, nothing streamed and stallAfter 40, the first piece is cut
             // from 100 to 40 bytes. The next call starts at 40, waits, and sends the other 60, or
             // a single byte if trickleMs is set.
-            qint64 size = std::min<qint64>(past && reply.trickleMs > 0 ? 1 : 64 * 1024, total - at);
+            qint64 size = std::min<qint64>(trickling ? 1 : 64 * 1024, total - at);
             if (reply.stallAfter > at) size = std::min(size, reply.stallAfter - at);
             QByteArray bytes;
             if (at < reply.body.size()) bytes = reply.body.mid(at, size);
@@ -109,8 +114,16 @@
 
 void LoopbackServer::_pause(int ms) const
 {
-    for (int waited = 0; waited < ms && !_stopping; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Measured against a deadline, so that late wake-ups do not add up and a wait that is no
+    // multiple of 10 ms is not rounded up. The short sleeps are there to notice _stopping.
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    while (!_stopping) {
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(10)));
+    }
 }
 
 QString LoopbackServer::baseUrl() const
